Two checks in the source reading tests repeat themselves. The decoding cases decode the same bytes twice, and when the UTF-8 validity check fails, its output does not say which bytes caused it. The checks on unreadable paths spell out the same pair of expectations and the same message format for each path. State each of these once, and have every failure there identify its case, with the expected results unchanged.

In the decoding loop, `DecodeSourceBytes(c.bytes)` is called once for the comparison with `c.text` and again inside `IsValidUtf8`. The comment there speaks of "the result", yet the second check looks at a separate call's result. The streamed `testing::PrintToString(c.bytes)` belongs to the `EXPECT_EQ` alone. If the `EXPECT_TRUE` fails, gtest prints the expression text and a false value, which is identical for every row of the table, so the offending bytes have to be worked out by hand.

The checks on paths that cannot be read have the same kind of repetition. The missing file and the directory each get an `EXPECT_FALSE` on `ReadSourceLines` followed by an `EXPECT_EQ` on `err`, and each builds the expected text as the path, a colon and a reason. The directory's path is also written out as `dir.path().string()` in both of its lines. Only the path and the reason really differ between the two.

For decoding, I keep the result in a local `decoded` and run both checks on it. A `SCOPED_TRACE` with the printed bytes at the top of the loop body then covers both checks, which is better than streaming the same message twice. For the unreadable paths, I use a small local `Case` table with `path` and `why`, because the decoding test already iterates over a table of that form. A helper function would also work, but it would need its own output arguments and would move the expectations away from the only test that needs them. Since the loop hides which path is in use, it gets a `SCOPED_TRACE` with `c.path`.

Take the row with bytes `"ab\xC3"`, a truncated sequence expected to give `"ab\xC3\x83"`. At present it is decoded twice, and a validity failure would not mention `ab`. Afterwards it is decoded once, and a failure of either check carries the printed bytes. For the directory, the present lines expect `dir.path().string() + ": Is a directory"`. The table row holds that path and `"Is a directory"`, and `c.path + ": " + c.why` yields the same string. The row for `none.pas` likewise still expects its path followed by `": No such file or directory"`.

No expectation gets weaker. All of these checks are non-fatal `EXPECT_` macros, so the second still runs when the first fails, and the missing file is still tried before the directory. `lines` and `err` stay shared between the two failing calls, as they are now. That is safe for `err`, because the two expected messages differ, so a message left over from the missing file could not satisfy the directory's check. `lines` needs no check after a failure, since `ReadSourceLines` leaves its output unspecified in that case. The comment on the error format stays true and now sits above the table it describes.

@@ -65,9 +65,11 @@
       {"ab\xC3", "ab\xC3\x83"},                          // truncated sequence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeSourceBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string decoded = DecodeSourceBytes(c.bytes);
+    EXPECT_EQ(decoded, c.text);
     // Whichever way the bytes were read, the result must be valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(DecodeSourceBytes(c.bytes)));
+    EXPECT_TRUE(IsValidUtf8(decoded));
   }
 }
 
@@ -88,12 +90,19 @@
                              "e",
                              "end."}));
 
-  const std::string missing = dir / "none.pas";
   // On failure the error text is the path, a colon and the system's own message.
-  EXPECT_FALSE(ReadSourceLines(missing, &lines, &err));
-  EXPECT_EQ(err, missing + ": No such file or directory");
-  EXPECT_FALSE(ReadSourceLines(dir.path().string(), &lines, &err));
-  EXPECT_EQ(err, dir.path().string() + ": Is a directory");
+  struct Case {
+    std::string path;
+    std::string why;
+  } unreadable[] = {
+      {dir / "none.pas", "No such file or directory"},
+      {dir.path().string(), "Is a directory"},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(ReadSourceLines(c.path, &lines, &err));
+    EXPECT_EQ(err, c.path + ": " + c.why);
+  }
 }
 
 }  // namespace
